The quit-level dialog is harder to change safely than it should be. In `QuitBtnClick` the analytics of giving up sit nested inside the steps that take the player onward, so the retry screen and the recovery clock are easy to miss. The handler that returns to the level is written twice in `Build`, and the combo badge's child name is spelled in both `Build` and `Show`, with only a comment to keep the two in step. Please remove that duplication and make the leaving flow easy to read. Behaviour must stay the same: events, limits, saves, their order, and object names.

The loss path of `QuitBtnClick` does two kinds of work in one stretch. It reports the given-up level to analytics, and it moves the player on by opening `EnterGameDlg` and sometimes restarting the recovery clock. The reporting part is by far the longer one and has a second condition nested inside the first. The two steps that matter for every player come after it, and a comment has to explain that the coin and scroll limits do not apply to them. I want the structure to say that, with the comment only supporting it.

So I move the reporting into a file-local function, `ReportGivenUpLevel`, next to `kMaxReportedCoins` and `kMaxReportedScrolls`, which only it uses after this. `QuitBtnClick` then reads as one call, followed by the retry screen and the clock. A private member function would also work, but it would need a declaration in the class, and the reporting uses nothing from the dialog object. It needs only the record and the ability to save it, so a free function that takes the `UserDataManager` is enough.

Inside that function I turn the two nested conditions into early returns. This is the one spot where a slip could change results, so the negation has to be exact. The present test lets the events through when `coin <= kMaxReportedCoins` and `scrollNum <= kMaxReportedScrolls`, so the return must happen when either value is strictly greater than its limit. The inner test sends the no-life events when `life <= 0` and `NoLifeLevelSend` is false, so the return there happens when `life > 0` or the flag is already set.

Two inputs check this. With 4,999,999 coins, 999 scrolls, no lives and the flag unset, the present code sends `failLevel`, starts the level report with 2 if there is a `GameLogic`, sends `NoLifeLevel` and `NoLifeLevelCalculate`, sets the flag and saves. In the new function neither comparison in the first test is true and neither half of the second is, so the same calls run in the same order. With 1,000 scrolls, the present condition is false and the whole block is skipped. The new function returns before the first event. In both cases control then reaches `ShowDialog`.

Early returns would be wrong if they were written directly in `QuitBtnClick`, because they would also skip the retry screen and the clock. In a separate function they end only the reporting, and that is a further reason to extract the block and not merely flatten it where it stands. `QuitBtnClick` keeps its own `record` reference, since the `lifeConsumeTime` step still reads and writes it. The manager documents that such references stay valid because it writes into the same record, so obtaining the reference again in the helper refers to the same data.

The save has to remain immediately after the flag is set, and only on the path that sets it. If it ran for every loss, it would add disk work and raise the cache notification where there is none today. If it ran later, the flag could be lost when the game closes early, as the existing comment explains. I therefore carry that comment and the order of the statements over unchanged.

In `Build`, the continue button and the close button each get a lambda with the same body, which tests the handle and calls `CloseBtnClick`. I give that lambda a name, `stay`, and register it on both buttons. Each registration probably stores its own copy, as the two separate lambdas are stored now, and each copy still holds a handle and not a reference. A click after the dialog has been destroyed therefore still does nothing. The quit button keeps its own lambda, because it calls `QuitBtnClick` and nothing else does.

I considered a helper that also creates, names and localizes the two row buttons. It would need the style, the object name and the text key as parameters, and for only two buttons the call would hide more than it saves. The duplicated piece that carries behaviour is the handler, so I stop there.

The string `"Icon"` is the other duplicate. `Build` gives the child that name and `Show` looks it up by the same name, while a comment warns that both must change together. If only one were changed, `Find` would return null and `ComboBadge::Show` would receive a null image, with no compile error to point at the cause. A shared constant, `kComboIconName`, removes that risk and makes the warning unnecessary. The value stays `"Icon"`, so the object tree is the same, and the remark that null is passed on without a badge or icon remains true and stays.

No caller has to change, since the public functions keep their signatures and effects. Existing tests that call `CloseBtnClick` and `QuitBtnClick` through `Instance()` should pass as they are. What deserves pinning down is the edge of the limits: a loss at exactly 999 scrolls sends `failLevel`, one at 1,000 does not, and both open the retry screen. A second loss without lives should also send `failLevel` again but not `NoLifeLevel`.

@@ -29,6 +29,26 @@
 // reported, 1,000 scrolls is not.
 constexpr int32_t kMaxReportedScrolls = 999;
 
+// The combo badge's image child: Build names it, Show finds it.
+constexpr const char* kComboIconName = "Icon";
+
+// Sends the events of a level given up; beyond the limits above it does nothing.
+void ReportGivenUpLevel(UserDataManager& records) {
+  UserData& record = records.userData();
+  if (record.coin > kMaxReportedCoins || record.scrollNum > kMaxReportedScrolls) return;
+  AnalyticsEvents::SendEvent("failLevel", static_cast<float>(record.level));
+  if (GameLogic* logic = GameLogic::Instance()) logic->StartAnalyticsIEnumerator(2);
+  // The flag in the record keeps these two events from being sent at every loss without lives.
+  if (record.life > 0 || record.NoLifeLevelSend) return;
+  const AnalyticsEvents::Attributes level = {{"NoLifeLevel", std::to_string(record.level)}};
+  AnalyticsEvents::SendEvent("NoLifeLevel", level);
+  AnalyticsEvents::SendEvent("NoLifeLevelCalculate", level, record.level);
+  record.NoLifeLevelSend = true;
+  // Saved right after the flag is set, so that it is not lost if the game closes before
+  // another save.
+  records.Save(true);
+}
+
 }  // namespace
 
 // Ties the dialog's path to Build, so this has to run before the dialog is first created from that
@@ -47,7 +67,7 @@
   DialogLook::Localize(look.AddText(""), "QuitLevelDlg_Content");
   engine::RectTransform& combo =
       UiShapes::Place("Combo", look.panel(), {150.0f, 150.0f}, {-380.0f, 0.0f}, {0.5f, 1.0f});
-  UiShapes::Fill(UiShapes::Place("Icon", combo, {150, 150}, {0, 0}), engine::Color::white());
+  UiShapes::Fill(UiShapes::Place(kComboIconName, combo, {150, 150}, {0, 0}), engine::Color::white());
   // Built hidden; Show passes the badge to ComboBadge each time the dialog opens.
   combo.gameObject().SetActive(false);
   dialog.Combo = &combo.gameObject();
@@ -55,18 +75,18 @@
   engine::Button& play = look.AddButton("", ButtonStyle::Primary);
   play.gameObject().SetName("ContinueBtn");
   DialogLook::Localize(*DialogLook::LabelOf(play), "QuitLevelDlg_Continue");
-  play.onClick.AddListener([handle] {
+  // Shared by the continue button and the close button.
+  const auto stay = [handle] {
     if (handle) handle->CloseBtnClick();
-  });
+  };
+  play.onClick.AddListener(stay);
   engine::Button& quit = look.AddButton("", ButtonStyle::Danger);
   quit.gameObject().SetName("QuitBtn");
   DialogLook::Localize(*DialogLook::LabelOf(quit), "QuitLevelDlg_Quit");
   quit.onClick.AddListener([handle] {
     if (handle) handle->QuitBtnClick();
   });
-  look.AddCloseButton().onClick.AddListener([handle] {
-    if (handle) handle->CloseBtnClick();
-  });
+  look.AddCloseButton().onClick.AddListener(stay);
   return look.root();
 }
 
@@ -77,12 +97,11 @@
 
 void QuitLevelDlg::Start() { BaseDialog::Start(); }
 
-// The icon is looked up by the child name "Icon" given in Build, so the two must change together.
 // Without a badge or icon, null is passed on.
 void QuitLevelDlg::Show(const std::any& obj) {
   BaseDialog::Show(obj);
   engine::GameObject* badge = Combo.get();
-  engine::Transform* icon = badge != nullptr ? badge->transform().Find("Icon") : nullptr;
+  engine::Transform* icon = badge != nullptr ? badge->transform().Find(kComboIconName) : nullptr;
   ComboBadge::Show(badge, icon != nullptr ? icon->gameObject().GetComponent<engine::Image>() : nullptr);
 }
 
@@ -118,22 +137,9 @@
   }
   UserDataManager& records = UserDataManager::Instance();
   UserData& record = records.userData();
-  // The limits hold back only the events; the retry screen and the recovery clock below are
-  // handled for every player.
-  if (record.coin <= kMaxReportedCoins && record.scrollNum <= kMaxReportedScrolls) {
-    AnalyticsEvents::SendEvent("failLevel", static_cast<float>(record.level));
-    if (GameLogic* logic = GameLogic::Instance()) logic->StartAnalyticsIEnumerator(2);
-    // The flag in the record keeps these two events from being sent at every loss without lives.
-    if (record.life <= 0 && !record.NoLifeLevelSend) {
-      const AnalyticsEvents::Attributes level = {{"NoLifeLevel", std::to_string(record.level)}};
-      AnalyticsEvents::SendEvent("NoLifeLevel", level);
-      AnalyticsEvents::SendEvent("NoLifeLevelCalculate", level, record.level);
-      record.NoLifeLevelSend = true;
-      // Saved right after the flag is set, so that it is not lost if the game closes before
-      // another save.
-      records.Save(true);
-    }
-  }
+  // The reporting limits hold back only the events; the retry screen and the recovery clock
+  // below are handled for every player.
+  ReportGivenUpLevel(records);
   if (dialogs != nullptr) dialogs->ShowDialog(DialogType::EnterGameDlg, int32_t{2}, DialogType::None);
   // The recovery clock starts again from the moment the level was given up.
   if (record.life >= GeneralConfig::LifeTotal - 1) record.lifeConsumeTime = LifeManager::LocalSeconds();
